Placing the glyphs that wait at a frame's start costs OpenGL work for every single glyph: each one saves and restores the unpack state, binds its page anew and uploads its slice alone, in several pieces when its texture is narrower than the slice. A frame that follows many new glyphs, such as the first text in a font, pays all of that at once. Glyphs placed together should share this work wherever their slices lie side by side in a page. The texels in the pages, the glyphs' places and the caller's OpenGL state must stay as they are now.

Today `place_queued_glyphs` walks over `queued` and calls `place` for each glyph. `place` finds a page, takes a slice, calls `upload_slice` and then records the glyph's place. Nothing is shared between one glyph and the next, although the whole queue is known before the first upload starts.

The expensive part is `upload_slice`. For every glyph it reads `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` with `glGetIntegerv`, sets both, binds the page through `page_bound`, uploads, and sets both values back. The destructor of `page_bound` also binds the earlier 3D texture again. Two glyphs that go into neighbouring slices of the same page therefore switch away from that page and back to it between their uploads.

The upload itself is also split up. The two nested loops step by `glyph.height` and `glyph.width`, and each step is its own `glTexSubImage3D` call with the same texels. A glyph of 16 by 32 texels in a slice of side 32 takes two calls, at x = 0 and x = 16. One of 8 by 32 takes four. Most glyphs are probably narrower than they are high, so repeated calls are the usual case.

This work comes in bursts. The scene code calls `place_queued_glyphs` at a frame's start, for the glyphs made in the last frame. In most frames the queue is probably empty, but after a text brings in a font's letters for the first time it can hold dozens of glyphs, and that one frame bears the whole cost. The pages exist to save texture changes when text is drawn, so it is awkward that filling them makes so many.

I want to separate handing out slices from filling them. `place` becomes `take_place`, which still finds the page, takes the slice and records the place, but returns a `slice_copy` with the page's row, the slice and a pointer to the queued glyph. Once every queued glyph has its slice, `upload_copies` sorts these records by page and slice, and passes each run of consecutive slices to `upload_run`, which makes a single `glTexSubImage3D` call.

To send several slices in one call, their texels have to lie one after another in memory, with the repetition already done. `fill_slice` does this on the CPU: for each row y of the slice it takes the glyph's row `y % glyph.height` and copies it across until the slice's row is full. The result is what the nested loops write now, because both start the glyph's texture at the slice's corner and repeat it at its own width and height. The copy length is limited to what is left of the row, so a width that does not divide the side cannot write past the buffer.

A smaller step would be to keep the per-glyph uploads and only move the saving of the state and the binding out of the loop. That would remove the repeated queries, but it would keep one or more upload calls per glyph, and the glyphs of different fonts in one queue would still switch between pages. Filling the slices in memory takes little extra code, and with it one call can cover a whole run.

Another possibility is to repeat the texture already when a glyph is queued, in `copy_of`. Then the queue would hold whole slices from the moment a glyph is made until the next frame, and the runs would still have to be joined into one block before the upload. I prefer to keep the queued copy at the texture's own size and to build the slices just before they are sent.

Take 90 glyphs of 16 by 32 texels that receive slices 0 to 89 of one page of side 32. At present that is 180 `glTexSubImage3D` calls, 180 queries of the unpack state and 360 `glPixelStorei` calls, besides 90 rounds of binding the page and restoring the previous texture. With the new code it is one upload of depth 90 from a buffer of 368,640 bytes, three unpack queries, six `glPixelStorei` calls and one round of binding.

The sort matters when slices are not handed out in rising order or when fonts are mixed. If three glyphs receive slices 7, 3 and 2 of one page, the sorted order is 2, 3, 7, and this makes two runs: slices 2 and 3 together, then 7 alone. A run must never include a slice that no queued glyph has taken, because that slice may belong to a glyph that is already placed. For this reason `follows` asks for the same page and a slice number exactly one higher, and does not bridge gaps.

Uploading more than one slice at a time brings in a piece of state that can be ignored today. With a depth of 1, `GL_UNPACK_IMAGE_HEIGHT` has no influence on what is read. With a greater depth, a value left by other code would shift every slice after the first one. The new `tight_unpacking` class therefore saves, sets and restores that value along with the alignment and the row length. It works as `page_bound` does, by putting the earlier values back in its destructor.

That class should not run when there is nothing to place. An empty queue costs no OpenGL call today, and the early return in `place_queued_glyphs` keeps it so. It also means that the image height, which came with OpenGL 1.2, is not queried on a context without 3D textures, since `queue_glyph` refuses every glyph there and the queue stays empty.

The pointers and indices are safe for as long as they are used. `queued` is cleared only after `upload_copies` has returned, so the `glyph` pointers in the records stay valid. Making a page may grow `pages`, but the records store a row number and `upload_run` looks the page up after all slices have been taken. Places are now recorded before their texels arrive, but everything runs on the main thread and both steps end within the same call, so no text can draw from a slice in between. The buffer is limited to one page's slices at a time and is freed when the uploads are done.

A test should queue several glyphs of different widths, place them together, read the page back and compare each slice with its glyph's own texture, repeated across and down. It should also set `GL_UNPACK_IMAGE_HEIGHT`, the row length and the alignment to unusual values first, and check both that the texels are right and that all three values return afterwards, along with the bound 3D texture. A further case should forget a few glyphs that are not neighbours, place new ones, and check that the glyphs placed earlier still have their texels. The existing checks on `find_glyph_place` before and after placing should hold without change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,8 @@
     std::vector<int> freed; // handed out and given back
     int live() const { return used - static_cast<int>(freed.size()); }
     bool full() const { return freed.empty() && used == slices; }
+    size_t row_bytes() const { return static_cast<size_t>(side) * TEXEL_BYTES; }
+    size_t slice_bytes() const { return row_bytes() * static_cast<size_t>(side); }
 };
 
 struct placed_glyph {
@@ -61,6 +64,30 @@
 
   private:
     GLint before_ = 0;
+};
+
+// Has uploads read tightly packed texels while it lives, and then sets the unpacking found
+// before it again. The image height counts as well: an upload may take several slices.
+class tight_unpacking {
+  public:
+    tight_unpacking() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &image_height_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    }
+    tight_unpacking(const tight_unpacking &) = delete;
+    tight_unpacking &operator=(const tight_unpacking &) = delete;
+    ~tight_unpacking() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height_);
+    }
+
+  private:
+    GLint alignment_ = 0, row_length_ = 0, image_height_ = 0;
 };
 
 GLuint make_page_texture(int font, int side, int slices) {
@@ -103,12 +130,26 @@
     unsigned texture;
     int font, width, height;
     std::vector<unsigned char> texels;
+    size_t row_bytes() const { return static_cast<size_t>(width) * TEXEL_BYTES; }
+    const unsigned char *row(int y) const {
+        return texels.data() + row_bytes() * static_cast<size_t>(y);
+    }
 };
 std::vector<queued_glyph> queued;
+
+// A queued glyph and the slice it has taken, which still lacks its texels.
+struct slice_copy {
+    size_t page;
+    int slice;
+    const queued_glyph *glyph;
+    bool follows(const slice_copy &before) const {
+        return page == before.page && slice == before.slice + 1;
+    }
+};
 
 queued_glyph copy_of(unsigned texture, int font, SDL_Surface *rgba) {
     queued_glyph glyph = {texture, font, rgba->w, rgba->h, {}};
-    const size_t row = static_cast<size_t>(rgba->w) * TEXEL_BYTES;
+    const size_t row = glyph.row_bytes();
     glyph.texels.resize(row * static_cast<size_t>(rgba->h));
     if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y)
@@ -118,29 +159,35 @@
     return glyph;
 }
 
-// The glyph's texture over the whole slice, as often as it fits across and down.
-void upload_slice(const page &p, int slice, const queued_glyph &glyph) {
-    GLint alignment = 0, row_length = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    {
-        page_bound bound(p.name);
-        for (int y = 0; y < p.side; y += glyph.height)
-            for (int x = 0; x < p.side; x += glyph.width)
-                glTexSubImage3D(GL_TEXTURE_3D, 0, x, y, slice, glyph.width, glyph.height, 1,
-                                GL_RGBA, GL_UNSIGNED_BYTE, glyph.texels.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-}
-
-void place(const queued_glyph &glyph) {
+// Writes the glyph's texture over a whole slice, as often as it fits across and down.
+void fill_slice(const page &p, const queued_glyph &glyph, unsigned char *slice) {
+    for (int y = 0; y < p.side; ++y) {
+        unsigned char *to = slice + p.row_bytes() * static_cast<size_t>(y);
+        const unsigned char *from = glyph.row(y % glyph.height);
+        for (size_t x = 0; x < p.row_bytes(); x += glyph.row_bytes())
+            std::memcpy(to + x, from, std::min(glyph.row_bytes(), p.row_bytes() - x));
+    }
+}
+
+// Uploads the copies from first up to last, consecutive slices of one page, in one call. The
+// buffer is the caller's so that the next run can use its memory again.
+void upload_run(const slice_copy *first, const slice_copy *last,
+                std::vector<unsigned char> &texels) {
+    const page &p = pages[first->page];
+    const size_t count = static_cast<size_t>(last - first);
+    texels.resize(count * p.slice_bytes());
+    for (size_t i = 0; i < count; ++i)
+        fill_slice(p, *first[i].glyph, texels.data() + i * p.slice_bytes());
+    page_bound bound(p.name);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, first->slice, p.side, p.side,
+                    static_cast<GLsizei>(count), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Gives the glyph a slice and records its place; the slice's texels are still to be uploaded.
+slice_copy take_place(const queued_glyph &glyph) {
     size_t row = page_with_room(glyph.font, std::max(glyph.width, glyph.height));
     page &p = pages[row];
     int slice = take_slice(p);
-    upload_slice(p, slice, glyph);
     const float side = static_cast<float>(p.side);
     const glyph_place where = {
         .page = p.name,
@@ -149,6 +196,23 @@
         .r = (static_cast<float>(slice) + SLICE_CENTRE) / static_cast<float>(p.slices),
     };
     places[glyph.texture] = {where, row, slice};
+    return {row, slice, &glyph};
+}
+
+// Uploads the copies page by page, each run of consecutive slices at once. A run ends at a
+// slice that is not among the copies: it may hold a glyph placed before.
+void upload_copies(std::vector<slice_copy> &copies) {
+    std::sort(copies.begin(), copies.end(), [](const slice_copy &a, const slice_copy &b) {
+        return std::tie(a.page, a.slice) < std::tie(b.page, b.slice);
+    });
+    tight_unpacking unpacking;
+    std::vector<unsigned char> texels;
+    for (size_t first = 0; first < copies.size();) {
+        size_t last = first + 1;
+        while (last < copies.size() && copies[last].follows(copies[last - 1])) ++last;
+        upload_run(copies.data() + first, copies.data() + last, texels);
+        first = last;
+    }
 }
 
 } // namespace
@@ -163,7 +227,11 @@
 }
 
 void place_queued_glyphs() {
-    for (const queued_glyph &glyph : queued) place(glyph);
+    if (queued.empty()) return;
+    std::vector<slice_copy> copies;
+    copies.reserve(queued.size());
+    for (const queued_glyph &glyph : queued) copies.push_back(take_place(glyph));
+    upload_copies(copies);
     queued.clear();
 }
 
